property_of can answer with the property of a different node. If the node closes itself, or if its tag carries another attribute before Name, a property that the node lacks can be taken from a node further on. A commented-out node can be taken for the real one, and a grandchild's text for the node's own.

The answer should come only from the named node's own children, and be empty otherwise. A '>' inside a quoted attribute value must not cut an element's tag short, in property_of or in need_whole_description. Descriptions broken inside a tag may end the client in property_of too.

property_of works on raw text positions. It searches for the string ` Name="..."`, goes back to the nearest '<' to learn the kind of element, and builds a closing tag from whatever stands between that '<' and the name. Everything before that closing tag is treated as belonging to the node. That holds for the simplest form, an element whose first attribute is Name and which has a separate closing tag, but it fails quietly for other well-formed input.

A self-closing node shows the first failure. In `<Integer Name="Gain"/><Integer Name="Width"><pValue>WidthRegister</pValue></Integer>`, asking for "pValue" of "Gain" builds `</Integer>`, and the first match is the closing tag of Width. The `<pValue>` lies before that position, so the present answer is "WidthRegister", although Gain says nothing at all.

An attribute before Name is worse, because the bound disappears. For `<IntReg NameSpace="Custom" Name="Width"><Length>4</Length></IntReg><IntReg Name="Height"><Address>0x20</Address></IntReg>`, the closing tag searched for is `</IntReg NameSpace="Custom">`. It never occurs, so `end` is `npos`, the test `begin > end` can never be true, and "Address" of "Width" gives "0x20" from Height. A client that checks features at their addresses should get an empty answer here, not a plausible wrong one.

I could patch these cases one at a time: cut the kind at the first space, test for a slash before '>', and so on. The text search would still match names inside comments, still accept a property of a nested element, and still stop at the first closing tag of the same kind when such elements are nested. need_whole_description already walks tags with tag_at, so I prefer to let property_of walk the same tags. One number is enough state: `depth` is 0 until the node is found, 1 directly inside it, and greater inside its descendants.

With that walk, the first element whose tag contains the name attribute becomes the node. If its tag ends in '/', the answer is empty at once. Otherwise only a tag seen at depth 1 can be the property, and the closing tag seen at depth 1 ends the search. In the first example, the walk stops at Gain and gives "". In the second, `<Length>` raises `depth` to 2, its closing tag returns it to 1, and `</IntReg>` ends the search with "". Asking for "Address" of "Height" still gives "0x20".

The walk depends on tag_at returning whole tags, and today it cuts every tag except a comment at the first '>'. XML allows that character inside a quoted attribute value. From `<Node Name="a>b"/>` the present code gets `Node Name="a`, which loses both the rest of the name and the final slash. If I left this alone, an attribute such as `Comment="a > b"` before Name would hide the node from the new search. So tag_at has to step over quoted values, and the same tag then gives `Node Name="a>b"/`. need_whole_description gains from this as well, since it can recognise such a tag as closing itself.

Stepping over quotes should apply to elements only. A processing instruction or a declaration can contain a lone apostrophe, and treating it as an opening quote would swallow the text after it. Those keep ending at the first '>', and comments keep ending at "-->". In an element, a quote that never closes leads to the existing "the description ends within a tag" failure. This also means that property_of can now end the client on broken text that it reaches before its answer. The callers run need_whole_description on the description as well, so I think that is acceptable.

Some behaviour I keep on purpose. The name is still matched as a space followed by `Name="`, so an attribute like ModelName does not count, and an empty node name does not match elements that have no name. The property must still be a tag without attributes, as `'<' + property + '>'` requires today, and the value still runs to the next '<'. Category lookups such as the first pFeature of Root therefore keep their meaning. Both walks need to skip comments and declarations, so that test moves into a small shared helper; property_of also skips an empty tag, whereas need_whole_description goes on rejecting it.

Tests should pin down both examples above, a commented-out node placed before the real one, a property that exists only in a grandchild, and a property that follows a nested element of the same kind as the node. For tag_at, a self-closing element with '>' in a double-quoted value and another with it in a single-quoted value should pass need_whole_description inside an otherwise whole description. An instruction containing one apostrophe should also still pass, because that is the case a careless treatment of quotes would break.

@@ -1,8 +1,8 @@
 /*
  * Checks register descriptions as plain text, without an XML parser. need_whole_description walks
  * the tags with a stack of open element names, requires every one to close in order and a single
- * root named RegisterDescription. property_of finds a node by its Name attribute and returns the
- * text of the first named child that begins before the node's closing tag.
+ * root named RegisterDescription. property_of walks the same tags to the node with the Name
+ * attribute and returns the text of the first such property among the node's own children.
  */
 #include "system/consumers/description_text.h"
 
@@ -21,15 +21,26 @@
 std::string tag_at(const std::string& text, std::size_t begin)
 {
     // A comment ends at "-->" and keeps "--" in the result, so "<!-- x -->" gives "!-- x --". Any
-    // other tag ends at the first '>', so <a b="1"> gives a b="1".
+    // other tag ends at the first '>', but in an element not at one within a quoted value, so
+    // <a b="1"> gives a b="1" and <a b="1>0"/> gives a b="1>0"/.
     const bool is_comment = text.compare(begin, 4, "<!--") == 0;
-    const std::size_t end = is_comment ? text.find("-->", begin) : text.find('>', begin);
+    // Declarations and instructions can hold a lone apostrophe, so quotes mean nothing there.
+    const bool is_element = text[begin + 1] != '?' && text[begin + 1] != '!';
+    const char* const stops = is_element ? ">\"'" : ">";
+    std::size_t end = is_comment ? text.find("-->", begin) : text.find_first_of(stops, begin);
+    while (is_element && end != npos && text[end] != '>') {
+        const std::size_t closing = text.find(text[end], end + 1);
+        end = closing == npos ? npos : text.find_first_of(stops, closing + 1);
+    }
     need_true(end != npos, "the description ends within a tag");
     return text.substr(begin + 1, end + (is_comment ? 2 : 0) - begin - 1);
 }
 
 // Cuts at whitespace or '/', so "Port/" and "Port Name=..." both give "Port".
 std::string first_word(const std::string& tag) { return tag.substr(0, tag.find_first_of(" \t\r\n/")); }
+
+// Declarations, processing instructions and comments neither open nor close an element.
+bool is_aside(const std::string& tag) { return tag.front() == '?' || tag.front() == '!'; }
 
 } // namespace
 
@@ -44,8 +55,7 @@
         // bracket.
         at += tag.size();
         need_true(!tag.empty(), "the description has a tag without a name");
-        // Declarations, processing instructions and comments neither open nor close an element.
-        if (tag.front() == '?' || tag.front() == '!')
+        if (is_aside(tag))
             continue;
         if (tag.front() == '/') {
             // A closing tag must name the innermost open element; an extra closing tag finds the
@@ -70,19 +80,37 @@
 std::string property_of(const std::string& text, const std::string& node, const std::string& property)
 {
     // In <IntReg Name="Width"><Address>0x10</Address></IntReg>, asking for "Address" of "Width"
-    // gives "0x10": the kind comes from the '<' before the name, and the closing </IntReg> bounds
-    // the search.
-    const std::size_t name = text.find(" Name=\"" + node + '"');
-    if (name == npos)
-        return "";
-    const std::size_t kind = text.rfind('<', name) + 1;
-    const std::size_t end = text.find("</" + text.substr(kind, name - kind) + '>', name);
-    const std::string opening = '<' + property + '>';
-    const std::size_t begin = text.find(opening, name);
-    if (begin == npos || begin > end)
-        return "";
-    const std::size_t value = begin + opening.size();
-    return text.substr(value, text.find('<', value) - value);
+    // gives "0x10": the walk finds the node first, then looks at its children until it closes.
+    const std::string name = " Name=\"" + node + '"';
+    // How many elements are open from the node inwards, itself included; 0 until it is found.
+    std::size_t depth = 0;
+    for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at + 1)) {
+        const std::string tag = tag_at(text, at);
+        at += tag.size();
+        if (tag.empty() || is_aside(tag))
+            continue;
+        const bool closes_itself = tag.back() == '/';
+        if (tag.front() == '/') {
+            if (depth == 1)
+                return "";
+            if (depth > 1)
+                --depth;
+        } else if (depth == 0) {
+            if (tag.find(name) == npos)
+                continue;
+            // A node that closes itself has no children, whatever follows it.
+            if (closes_itself)
+                return "";
+            depth = 1;
+        } else if (depth == 1 && tag == property) {
+            // at is the tag's last character and its '>' comes next, so the value begins after both.
+            const std::size_t value = at + 2;
+            return text.substr(value, text.find('<', value) - value);
+        } else if (!closes_itself) {
+            ++depth;
+        }
+    }
+    return "";
 }
 
 } // namespace zvclient
